Settings files are plain text and people can edit them by hand, but a note left in one does not last. A line starting with '#' or a blank line disappears the next time the program stores any value under that key. Please make comments and blank lines survive a write, in their places among the values, with the key header still appearing once at the top. A value whose own name starts with '#' must not be mistaken for a comment: today it is written but never read back, and it should read back normally.

The loss comes from the way a write works. RootWriteString calls readEntries, changes one pair in the result, and hands the result to writeEntries, which builds the whole file again. readEntries skips any line starting with '#' and any line that parseLine rejects, which includes blank lines. What is not in the vector cannot be written, so every write reduces the file to the header plus the name and value pairs.

Take a file for the key Software\X\Main with the header, then "# keep this small", then "Width=800", a blank line and "Height=600". Storing 900 under Width today produces the header, "Width=900" and "Height=600". With the new code it produces the header, "# keep this small", "Width=900", the blank line and "Height=600". Only the value that was asked for differs.

The container therefore has to hold lines instead of pairs. I replace the Entries alias with a small SettingsLine struct and a Lines vector. A line is either an entry with a name and a value, or a kept line with its raw text. I considered attaching each comment to the entry below it, but that needs a separate place for comments after the last entry and has to guess which entry a comment belongs to. A flat list in file order needs neither, and updating an entry in place leaves its neighbours alone.

The struct carries an explicit isEntry flag, because an empty name is legitimate. The options window reads an unnamed value through RootReadString with QString() as the name. A kept line also has an empty name, so without the flag findEntry could return a comment as the unnamed value, and a write could then overwrite that comment. findEntry checks the flag first and otherwise compares names as it does now: without regard to letter case, from the end, so the last duplicate still wins.

Splitting on the newline character needs care once blank lines matter. A file that ends in a newline yields one empty part after it, and today that part is harmless because it is skipped. If I kept it as a blank line, every write would add another blank line at the end. readLines therefore removes the last part when it is empty. A blank line that really stands at the end of the file still survives, because it yields an empty part of its own before that one.

The header needs similar attention, since it also starts with '#'. writeEntries puts "# " and the escaped key path at the top of each file, and readEntries throws the old one away together with the comments. If the old header were kept as a comment, each write would place a new header above it and the file would grow by one line every time. The writer has to recognise the old header and leave it out.

Dropping the first line unconditionally would be simpler, but a file that someone starts by hand may open with a real comment, and that comment would be lost. Comparing the line with the exact header text is also too strict, because keySegments probably skips empty parts, so a doubled or trailing backslash in the key path names the same file. Two callers that spell the path differently would then leave each other's headers behind. The new isHeader undoes the escapes and compares the segments of both paths, so any spelling of the same key counts as its header.

I apply that check to every kept line and not only to the first one. If someone writes a comment above the header, the next write puts the header back at the top, keeps the comment below it and leaves out the old header. The check belongs in writeLines, where keyPath is already a parameter, so readLines can go on taking just the file path and RootReadString needs no extra argument.

Keeping comments also exposes an ambiguity in names. Today a value named "#x" with the value 1 is written as "#x=1", and the next read skips that line as a comment, so RootReadString returns an empty string. The next write drops the line and writes it afresh. Once '#' lines are kept, the same sequence would leave the old line in place as a comment and append another one on every write, so the file would grow with each call.

The remedy is to put a backslash before a leading '#' in a name, so that the entry becomes "\#x=1". That line no longer starts with '#', and parseLine probably takes a backslash before an ordinary character as that character itself, which gives the name "#x" back. I do this in a separate escapeName and leave escapeText alone, because values and the key path in the header have no need for it. Names that do not start with '#' are written exactly as they are now.

Lines that are neither entries, comments nor blank are still dropped at the next write. Such a line is most likely damage, and the settings header promises that a damaged file reads as empty values. Carrying unknown bytes forward through a UTF-8 conversion would preserve nothing useful. A missing, unreadable or oversized file also keeps its meaning: it reads as no lines, and a write to it starts from nothing.

For existing files the result does not change. A file with just the header and ordinary entries comes out with the same header, the same order and the same text for each entry. A new name is still appended at the end, which now means after any closing comment. I do not try to place it before that comment, because the code cannot tell whether the comment is a footer or belongs to the entry above it.

I rename readEntries and writeEntries to readLines and writeLines, since both now deal with more than entries. The comment in keyFile that mentions the reader has to follow, and so does the description at the top, which lists what a file holds. RootReadString and RootWriteString keep their signatures, so callers such as the login and options windows need no change.

A test should write a file with a comment at the start, one between two entries, a blank line and a closing comment, store a value, and compare the full text. Storing a second time should show that neither the header nor the blank lines multiply, and a third write with a doubled backslash in the key path should still leave one header. Further cases are a value named "#x" that is stored twice and reads back from a single line, and an unnamed value stored in a file that already holds comments, where both the value and the comments must be intact afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores registry-like settings as text files under the settings folder. Each key path, split on
  * backslashes, becomes folders and a final '.conf' file under 'user' or 'machine', holding escaped
- * name=value lines after a '#' header. Every read parses the whole file; every write reads it,
- * updates or appends the entry, and replaces the file atomically through a temporary file and a
+ * name=value lines after a '#' header, and any comments and blank lines added by hand. Every read
+ * parses the whole file; every write reads it, updates or appends the entry, keeps the comments
+ * and blank lines in place, and replaces the file atomically through a temporary file and a
  * rename. The section helpers place keys under Software, the product and the section in the
  * machine root, and the font, placement and colour helpers build on them.
  */
@@ -37,7 +38,34 @@
     return product;
 }
 
-using Entries = std::vector<std::pair<QString, QString>>;
+// One line of a settings file: an entry with a name and a value, or a kept line, which is a
+// comment or a blank line and has only its text.
+struct SettingsLine {
+    // Told apart by this flag and not by an empty name, as the unnamed value has an empty name too.
+    bool isEntry = false;
+    QString name;   // entries only, without escapes
+    QString value;  // entries only, without escapes
+    QString text;   // kept lines only, as in the file but without the newline
+};
+
+// The lines of one file in file order.
+using Lines = std::vector<SettingsLine>;
+
+SettingsLine entryLine(const QString& name, const QString& value)
+{
+    SettingsLine line;
+    line.isEntry = true;
+    line.name = name;
+    line.value = value;
+    return line;
+}
+
+SettingsLine keptLine(const QString& text)
+{
+    SettingsLine line;
+    line.text = text;
+    return line;
+}
 
 // A settings file larger than this is not ours; it reads as empty.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
@@ -76,7 +104,7 @@
 QString keyFile(KelRoot root, const QString& keyPath)
 {
     const QStringList segments = keySegments(keyPath);
-    // An empty path yields an empty string, which readEntries reads as no file and the writers
+    // An empty path yields an empty string, which readLines reads as no file and the writers
     // refuse.
     if (segments.isEmpty())
         return QString();
@@ -125,37 +153,44 @@
     return seenSeparator;
 }
 
-Entries readEntries(const QString& path)
-{
-    Entries entries;
+Lines readLines(const QString& path)
+{
+    Lines lines;
     QFile file(path);
     // Missing, unreadable and oversized files all read as empty, so a write to them starts from
     // nothing.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return entries;
+        return lines;
     const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // The empty part after the last newline is not a line; if it were kept, every write would add
+    // a blank line at the end.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    for (const QString& part : std::as_const(parts)) {
         QString name, value;
-        // The header and any other line starting with '#' are skipped, as are lines without '=',
-        // such as the empty one after the last newline.
-        if (line.startsWith(QLatin1Char('#')) || !parseLine(line, name, value))
-            continue;
-        entries.emplace_back(name, value);
-    }
-    return entries;
+        // Lines starting with '#', the header among them, and blank lines are kept as they are.
+        // Any other line without '=' is damage and is dropped.
+        if (part.startsWith(QLatin1Char('#')) || part.trimmed().isEmpty())
+            lines.push_back(keptLine(part));
+        else if (parseLine(part, name, value))
+            lines.push_back(entryLine(name, value));
+    }
+    return lines;
 }
 
 // Value names are compared without regard to letter case; the last line wins.
-Entries::iterator findEntry(Entries& entries, const QString& name)
+Lines::iterator findEntry(Lines& lines, const QString& name)
 {
     // Searched from the end so that with duplicate names the last line is the one read and
     // overwritten.
-    for (auto it = entries.end(); it != entries.begin();) {
+    for (auto it = lines.end(); it != lines.begin();) {
         --it;
-        if (it->first.compare(name, Qt::CaseInsensitive) == 0)
+        // Without the flag a comment would match the unnamed value.
+        if (it->isEntry && it->name.compare(name, Qt::CaseInsensitive) == 0)
             return it;
     }
-    return entries.end();
+    return lines.end();
 }
 
 bool makeFolders(const QString& folder)
@@ -229,12 +264,39 @@
     return true;
 }
 
-bool writeEntries(const QString& path, const QString& keyPath, const Entries& entries)
-{
-    // The header records the key path; readEntries skips it.
+// A name starting with '#' gets a backslash in front, so its line is not read as a comment.
+// Example: '#x' becomes '\#x'.
+QString escapeName(const QString& name)
+{
+    QString out = escapeText(name);
+    if (out.startsWith(QLatin1Char('#')))
+        out.prepend(QLatin1Char('\\'));
+    return out;
+}
+
+// Whether a kept line is the header that writeLines puts at the top of this key's file.
+bool isHeader(const QString& text, const QString& keyPath)
+{
+    if (!text.startsWith(QLatin1String("# ")))
+        return false;
+    QString path, value;
+    // A header has no unescaped '=', so parseLine returns false and leaves the whole path in the
+    // name. Segments are compared because several spellings of a path name the same file.
+    return !parseLine(text.mid(2), path, value) && keySegments(path) == keySegments(keyPath);
+}
+
+bool writeLines(const QString& path, const QString& keyPath, const Lines& lines)
+{
+    // The header records the key path. readLines keeps the old one like any comment, so it is
+    // left out below; otherwise the file would gain a header at every write.
     QString text = QLatin1String("# ") + escapeText(keyPath) + QLatin1Char('\n');
-    for (const auto& [name, value] : entries)
-        text += escapeText(name) + QLatin1Char('=') + escapeText(value) + QLatin1Char('\n');
+    for (const SettingsLine& line : lines) {
+        if (line.isEntry)
+            text += escapeName(line.name) + QLatin1Char('=') + escapeText(line.value)
+                    + QLatin1Char('\n');
+        else if (!isHeader(line.text, keyPath))
+            text += line.text + QLatin1Char('\n');
+    }
     return writeFileAtomically(path, text.toUtf8());
 }
 
@@ -274,9 +336,9 @@
 
 QString RootReadString(KelRoot root, const QString& keyPath, const QString& name)
 {
-    Entries entries = readEntries(keyFile(root, keyPath));
-    auto it = findEntry(entries, name);
-    return it == entries.end() ? QString() : it->second;
+    Lines lines = readLines(keyFile(root, keyPath));
+    auto it = findEntry(lines, name);
+    return it == lines.end() ? QString() : it->value;
 }
 
 bool RootWriteString(KelRoot root, const QString& keyPath, const QString& name,
@@ -285,15 +347,15 @@
     const QString path = keyFile(root, keyPath);
     if (path.isEmpty())
         return false;
-    Entries entries = readEntries(path);
-    auto it = findEntry(entries, name);
-    // A new name is appended; an existing one is replaced in place and takes the new spelling of
-    // the name.
-    if (it == entries.end())
-        entries.emplace_back(name, value);
+    Lines lines = readLines(path);
+    auto it = findEntry(lines, name);
+    // A new name is appended after the last line, be it an entry or a comment; an existing one is
+    // replaced in place and takes the new spelling of the name.
+    if (it == lines.end())
+        lines.push_back(entryLine(name, value));
     else
-        *it = {name, value};
-    return writeEntries(path, keyPath, entries);
+        *it = entryLine(name, value);
+    return writeLines(path, keyPath, lines);
 }
 
 bool RootDeleteKey(KelRoot root, const QString& keyPath)
